When logind grants the sleep inhibitor but the descriptor that arrives for the current reason is invalid, we still report a hold, although nothing keeps the PC awake, and any working hold for an earlier reason is dropped. Such an answer should count as a refusal of that reason: the earlier hold stays, and the user is told through the usual unavailable message.

In OnReply(), once the answer is not an error and FWanted still equals why, the code builds a Lock from reply.value() and stores it in FHeld without looking at the descriptor. A successful D-Bus reply does not guarantee a usable one. The received descriptor has to be duplicated for this process, and when the process has run out of descriptors that step probably fails and leaves a QDBusUnixFileDescriptor whose isValid() is false. The lock lasts only as long as the descriptor stays open, so an invalid one holds nothing.

The effect is worse than a plain failure because it is silent. Holding() is just FHeld.has_value(), so it answers true while the PC is free to sleep and miss a bell. Replacing FHeld also closes the old descriptor, as the comment there says. A good lock for an earlier reason is therefore given up in exchange for nothing, which breaks the promise of the class that a new reason leaves no moment without a hold.

Take a hold in force for "A" and a wish for "B", where logind answers "B" with descriptor -1. Today FHeld becomes a Lock with an invalid Fd and Why "B", the descriptor for "A" closes, and HeldReason() returns "B". With the check in place, FHeld keeps the lock for "A", HeldReason() still returns "A", and FRefused becomes "B". If there was no earlier lock, Holding() is true today and will be false. An answer for "B" with a valid descriptor is stored as it is now.

I treat this as a refusal of the one reason, not as a missing logind, so I pass false to Fail(): the service did answer, and a later reason may well succeed. Remembering the reason in FRefused follows what the error path just above does, and it avoids a new call every time the same reason is passed in again. The price is that a brief shortage is not retried for that same reason, which seems right for consistency. I set FRefused before calling Fail(), because Fail() can emit Unavailable and a connected slot might call Hold() with the same reason straight away. The message needs its own text, since there is no bus error to quote, and a constant in the so far empty anonymous namespace keeps it local to this file.

The check belongs inside the branch for the current wish. If the wish was released or changed meanwhile, the returned lock is unwanted anyway, valid or not, and going on to Sync() is already correct. A test should pin down that an invalid descriptor leaves Holding() false without an earlier lock, that an earlier lock and its reason survive, and that Unavailable is emitted if nothing was reported before. Producing such a descriptor over a real bus probably means lowering the descriptor limit of the test process. The comment at the top of the file also needs to mention this outcome.

@@ -1,8 +1,8 @@
 /*
  * Holds sleep off through logind's Inhibit call, one asynchronous call at a time. Hold() records
- * the wish and Sync() asks for it. OnReply() keeps the returned descriptor, remembers a refused
- * reason, or asks again when the wish changed meanwhile. Release() drops the wish and closes the
- * held descriptor.
+ * the wish and Sync() asks for it. OnReply() keeps the returned descriptor if it is valid,
+ * remembers a reason that was refused or answered with an invalid descriptor, or asks again when
+ * the wish changed meanwhile. Release() drops the wish and closes the held descriptor.
  */
 #include "platform/SleepInhibitor-logind.h"
 
@@ -12,7 +12,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-namespace {} // namespace
+namespace {
+
+// Reported when logind grants the lock but its descriptor cannot be used here.
+const QString BadDescriptorText =
+    QStringLiteral("无法阻止电脑休眠：logind 返回的文件描述符无效");
+
+} // namespace
 
 const QString TLogindSleepInhibitor::Who = QStringLiteral("Quelm定时播放音乐软件");
 const QString TLogindSleepInhibitor::What = QStringLiteral("sleep:idle");
@@ -90,8 +96,18 @@
         return;
     }
     if (FWanted == why) {
+        const QDBusUnixFileDescriptor fd = reply.value();
+        // A granted lock can still arrive without a usable descriptor, for example when this
+        // process has none left. Such a lock holds nothing, so it counts as a refusal of this
+        // reason, and a lock already held for an earlier reason stays in force.
+        if (!fd.isValid()) {
+            // Set before Fail(): a slot on Unavailable may call Hold() with this reason again.
+            FRefused = why;
+            Fail(BadDescriptorText, false);
+            return;
+        }
         // Taken before the old lock goes: replacing FHeld closes the old descriptor.
-        FHeld = Lock{reply.value(), why};
+        FHeld = Lock{fd, why};
         return;
     }
     // Released or changed meanwhile: this lock goes at once, and the newest wish is asked for.
